A plan predicts the error of a whole computation, but nothing tells where that error comes from. When the result is worse than expected, the final error and the counts do not show whether a bootstrap, a key switch, a rescale, an encoding or a constant cut to the scale is to blame, or that data exceeds its stated bound. Setting the environment variable TORVO_PLAN_TRACE should make planned runs report these steps, the raw products and the level requests on std::clog, with the value's level and error. Without the variable, output and predictions must stay as they are.

The planned operations carry an exact and a noisy message side by side, and each random error is drawn by plan_->disturb, into the noisy one or, in multSlotsAtLevel, into a copy of the factors that multiplies the noisy one. The variance that goes into that call is computed on the spot and then forgotten. In rescale, addSlots, multSlotsAtLevel and bootstrap it is not even given a name; it is an argument expression. What a user gets at the end is the total error of the planned ciphertext and the plan's report, which counts steps but does not say how much any of them contributed.

That makes a bad prediction hard to act on. If the error of a result is a hundred times larger than hoped, the cause may be one bootstrap, an early rescale that a later product amplifies, or a constant that is too small for its scale. Today the way to find out is to cut the function into pieces and plan each piece, although the code has the answer in hand at every step.

Constants are the quietest case. The exact side takes c, the noisy side takes c cut to the scale, and the difference appears nowhere as a number. Suppose the scale at the level in question is 8, the scale ratio is 1 and the constant is 0.3, so that cutting leaves 0.25. A slot of 0.5 becomes 0.15 on the exact side and 0.125 on the noisy side. With 0.1 nothing is left, and the noisy slot becomes 0. The present lines do both without a word.

With the trace on, the first product reports the constant (0.3,0) and says that the cut loses 0.05. The second reports (0.1,0), a loss of 0.1, and adds that it leaves zero. I print the loss rather than the cut constant because a stream shows six significant digits by default. At realistic scales the constant and its cut form would print as the same number, and the line would say nothing.

The bound in prepare is the other silent input. The caller states a Range, and a bootstrap relies on it, but the plan also holds the exact numbers and can compare them. So I report each value before the levels are checked, with the levels asked for, the bound, and the word exceeded if the largest real or imaginary part of the exact message is above the bound. For a value at level 2 with largest part 1.25, asked for 3 levels under bound 1, the line shows all of these numbers. A largest part of exactly 1 under bound 1 does not count as exceeded.

The position of that report matters. Without a precision, prepare returns through requireLevels, which probably throws when levels are short. If I reported after that call, the run that most needs an explanation would end without one. Reporting first means that the last lines before a refusal describe the operands it concerns.

For the drawn errors I print the square root of the variance. The variance given to disturb is the mean squared magnitude of the error, and getError is a root mean square over the slots, so both numbers on a line are in the same unit. A key switch with variance 1e-20 reads as draws 1e-10 and can be compared directly with the error at the end of the line. If the two are close, that step dominates; if the error is far larger, it came from earlier steps.

I considered putting the report into disturb itself, since every draw passes through it. But it gets only a Message and a variance, so it knows neither the step nor the level, and it belongs to another class. It would also miss cut constants, which are not drawn at all. I also considered adding the contributions to PlanReport, but that is a public structure. Sums per kind of step would also lose the order of the steps, which decides how strongly an early error is amplified.

Changing the exception texts is not an option either, because callers and tests may compare them. A separate trace leaves every refusal worded as it is. It has to be off by default, since a library should not start writing to a program's error stream. An environment variable lets someone look into an existing program without rebuilding it, and reading it once into a function-local static is thread-safe and keeps the check cheap on every later step.

The predictions must not move. The errors come from a random engine with a fixed seed, so one extra draw would shift all later ones. The trace only reads: it never calls disturb or count, and each variance is computed once and used for both the draw and the line. The draws therefore keep their order and their sizes. getError and the search for the largest part pass over all slots, but they run only when tracing is on.

An output may be the same object as an operand, so I have to watch what is read after the result is written. In the constant product I report out together with c and its cut form, neither of which is read from in at that point. For tensor I want the levels of both factors on the line, so I build the result as its own PlannedCiphertext, report it while a and b are still intact, and only then move it into out.

Key switches are reported in disturbByKeySwitch, which is where the variance gets its correction for data that owes a rescale. The number printed is thus the one after the factor, not the raw value from the noise rules. The line also gives the number of elements, because a raw product has three elements and that tells its relinearization from a key switch on an ordinary value. Linear transforms have an implementation of their own, and whether their draws pass through any of these places still has to be checked.

Each line is put together in a string stream and handed to std::clog in one insertion. A plan is used by one thread at a time, but two plans may run in two threads, and whole lines are much less likely to get mixed up that way than lines written piece by piece. Passing the details as separate arguments also means that no strings are built while the trace is off.

A test should first pin down that nothing changes: the same function planned with and without the variable, in separate processes because the variable is read once, gives equal noisy messages and equal reports, and std::clog stays empty without it. With it set, I would capture std::clog and look for a rescale line naming the level it left, a constant small enough to be cut to zero, and a prepare line that appears before a refusal for missing levels. Exact error figures should not be compared as text, since they depend on the noise rules.

@@ -21,7 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace Torvo {
@@ -42,6 +45,55 @@
 
 void multiply(Message& message, std::complex<double> c) {
     for (std::complex<double>& slot : message) slot *= c;
+}
+
+// ---- trace
+
+/// Whether planned steps are told on std::clog: where the environment variable TORVO_PLAN_TRACE is set, to
+/// whatever value. It is read once, when the first step asks.
+bool isTracing() {
+    static const bool tracing = std::getenv("TORVO_PLAN_TRACE") != nullptr;
+    return tracing;
+}
+
+/// The largest real or imaginary part of a message, without its sign.
+double largestPart(const Message& message) {
+    double largest = 0;
+    for (u64 i = 0; i < message.getSize(); ++i) {
+        const std::complex<double> slot = message[i];
+        largest = std::max({largest, std::abs(slot.real()), std::abs(slot.imag())});
+    }
+    return largest;
+}
+
+/// A constant, and what the noisy side takes of it.
+struct CutConstant {
+    std::complex<double> whole;
+    std::complex<double> rounded;
+};
+
+// The loss is told instead of the cut constant, which mostly looks the same in the digits of a stream.
+std::ostream& operator<<(std::ostream& stream, const CutConstant& constant) {
+    stream << constant.whole << ", cut loses " << std::abs(constant.whole - constant.rounded);
+    if (constant.whole != 0.0 && constant.rounded == 0.0) stream << " and leaves zero";
+    return stream;
+}
+
+/// Tells one step: its name, the details, and the value `x` that it leaves or is about to take, as in
+///   [plan] rescale from level 5, draws 1e-10; level 4, owes 0, log slots 3, largest part 0.5, error 2e-10
+/// What a step "draws" is the root mean square of the error that it adds, in the unit of "error".
+/// This only reads, so the random errors are the same with and without a trace.
+template <class... Details>
+void traceStep(const char* step, const PlannedCiphertext& x, const Details&... details) {
+    if (!isTracing()) return;
+    std::ostringstream line;
+    line << "[plan] " << step;
+    (line << ... << details);
+    line << "; level " << x.getLevel() << ", owes " << x.getRescaleCounter() << ", log slots "
+         << x.getLogSlots() << ", largest part " << largestPart(x.getMessage()) << ", error "
+         << x.getError() << '\n';
+    // In one piece, so that the lines of plans in other threads do not run into it.
+    std::clog << line.str();
 }
 
 } // namespace
@@ -99,11 +151,23 @@
     // drawn.
     if (!isComplex) changeBoth(x, keepRealParts);
     const ParameterPreset preset = plan_->getContext()->parameter.preset;
-    plan_->disturb(x.impl().noisy, bootstrapVariance(preset, isComplex, isExtended));
+    const double variance = bootstrapVariance(preset, isComplex, isExtended);
+    plan_->disturb(x.impl().noisy, variance);
+    traceStep("bootstrap", x, isComplex ? " of complex data" : " of real data",
+              isExtended ? ", extended" : "", ", draws ", std::sqrt(variance));
 }
 
 void PlanOperations::prepare(const std::string& what, u64 levels, Range range,
                              std::vector<PlannedCiphertext*> values) const {
+    // Told before the levels are checked, so that a refusal comes after the lines that explain it.
+    // The plan knows the exact numbers, and so whether they keep to the bound that the caller gives.
+    if (isTracing()) {
+        for (const PlannedCiphertext* x : values) {
+            const bool isExceeded = largestPart(x->getMessage()) > range.bound;
+            traceStep("prepare ", *x, what, ": needs ", levels, " levels, bound ", range.bound,
+                      range.isReal ? " on real data" : " on complex data", isExceeded ? ", exceeded" : "");
+        }
+    }
     if (!plan_->precision()) return requireLevels(*this, what, levels, values);
     const bool isExtended = plan_->precision() == BootstrappingEvaluator::Precision::Extended;
     // The depth of the slot-to-coefficient part, one deeper when Extended, and the level a
@@ -169,6 +233,7 @@
     for (std::complex<double>& slot : out.impl().exact) slot += c;
     const std::complex<double> rounded = cut(c, in.getLevel(), in.getRescaleCounter());
     for (std::complex<double>& slot : out.impl().noisy) slot += rounded;
+    traceStep("constant sum", out, " with ", CutConstant{c, rounded});
 }
 
 void PlanOperations::addSlots(const PlannedCiphertext& in, const Message& numbers,
@@ -181,7 +246,9 @@
     // Numbers are encoded at the level the data reaches after its owed rescales: at level 5 owing
     // 1, the encoding error is drawn for level 4.
     const u64 level = in.getLevel() - static_cast<u64>(in.getRescaleCounter());
-    plan_->disturb(out.impl().noisy, plan_->noise().encoding(level, numbers.getSize()));
+    const double variance = plan_->noise().encoding(level, numbers.getSize());
+    plan_->disturb(out.impl().noisy, variance);
+    traceStep("plaintext sum", out, " encoded at level ", level, ", draws ", std::sqrt(variance));
 }
 
 void PlanOperations::negate(const PlannedCiphertext& in, PlannedCiphertext& out) const {
@@ -213,7 +280,9 @@
     out.impl().level = level;
     out.impl().rescale_counter = 1;
     multiply(out.impl().exact, c * ratio);
-    multiply(out.impl().noisy, cut(c, level, 0) * ratio);
+    const std::complex<double> rounded = cut(c, level, 0);
+    multiply(out.impl().noisy, rounded * ratio);
+    traceStep("constant product", out, " with ", CutConstant{c, rounded});
 }
 
 void PlanOperations::multSlotsAtLevel(const PlannedCiphertext& in, const Message& factors, u64 level,
@@ -226,7 +295,8 @@
     const double ratio = scaleRatio(in.getLevel(), level);
     Message rounded = factors;
     // The encoding error goes into a copy of the factors, so only the noisy side sees it.
-    plan_->disturb(rounded, plan_->noise().encoding(level, factors.getSize()));
+    const double variance = plan_->noise().encoding(level, factors.getSize());
+    plan_->disturb(rounded, variance);
     out = in;
     out.impl().level = level;
     out.impl().rescale_counter = 1;
@@ -234,6 +304,8 @@
         out.impl().exact[i] *= factors[i] * ratio;
         out.impl().noisy[i] *= rounded[i] * ratio;
     }
+    // This error is one of the factors; the data multiplies it.
+    traceStep("plaintext product", out, ", draws ", std::sqrt(variance), " on the factors");
 }
 
 void PlanOperations::tensor(const PlannedCiphertext& a, const PlannedCiphertext& b,
@@ -251,7 +323,10 @@
         product.exact[i] *= b.getMessage()[i] * ratio;
         product.noisy[i] *= b.getNoisyMessage()[i] * ratio;
     }
-    out = PlannedCiphertext(std::move(product));
+    // Told before `out` is written, which may be one of the factors.
+    PlannedCiphertext result(std::move(product));
+    traceStep("tensor", result, " of levels ", a.getLevel(), " and ", b.getLevel());
+    out = std::move(result);
 }
 
 void PlanOperations::disturbByKeySwitch(PlannedCiphertext& x) const {
@@ -262,6 +337,8 @@
     if (x.getRescaleCounter() > 0)
         variance *= std::exp2(-2 * plan_->getContext()->scale_factors.log_scale[x.getLevel()]);
     plan_->disturb(x.impl().noisy, variance);
+    // Three elements tell a relinearization from the key switch of a rotation or a conjugation.
+    traceStep("key switch", x, " of ", x.impl().numElements, " elements, draws ", std::sqrt(variance));
 }
 
 void PlanOperations::relinearize(PlannedCiphertext& in_out) const {
@@ -282,7 +359,9 @@
     changeBoth(in_out, [&](Message& message) { multiply(message, rescaleGain(level)); });
     in_out.impl().level = level - 1;
     --in_out.impl().rescale_counter;
-    plan_->disturb(in_out.impl().noisy, plan_->noise().rescale(level - 1, in_out.getMessage().getSize()));
+    const double variance = plan_->noise().rescale(level - 1, in_out.getMessage().getSize());
+    plan_->disturb(in_out.impl().noisy, variance);
+    traceStep("rescale", in_out, " from level ", level, ", draws ", std::sqrt(variance));
     plan_->reach(level - 1);
 }
 
